kestrelctl explain finds an explanation only when the user already knows its code or its kind. Someone who remembers a word such as "certificate" has to list kind after kind or filter the JSON with jq. Let explain take --search TEXT, which finds the codes whose explanations contain all the given words, in any letter case, either across the kinds or within one named kind. It should work with the existing output formats. People should get a short list when several codes match and the full explanation when one does. A search that finds nothing, has no words or names a code should fail as wrong usage.

The explain command starts from what the user already knows. In chosenRows, no word means all rows, and the branch for a single word tries it as a kind first and then as a code. Nothing there looks at the title, cause, step or remedy of an explanation, although those texts are what a user tends to remember.

The command's own examples show the gap. One of them pipes the JSON output into jq to select explanations by a field, so filtering is already something users are expected to want. Filtering on text the same way needs a longer jq expression and an extra tool, which is a lot to ask of someone who has just seen a failure.

Consider `kestrelctl explain certificate` today. The word is tried as a kind and then as a code, and since it is most likely neither, the user gets a failure. With `kestrelctl explain --search certificate`, the rows of the kinds are filtered by their texts, and those that mention the word remain. The plain form keeps its meaning, because a search happens only when the option is given.

I considered making a bare word fall back to a text search when it is neither a kind nor a code. That would save an option, but a mistyped code would then sometimes produce a list of loosely related codes instead of a clear failure. Scripts that rely on that failure would also see a different result. An explicit option keeps the two questions apart.

The matching rule is deliberately simple. TEXT is split at white space, its ASCII letters are lowered, and each resulting word has to occur somewhere in the title, cause, step or remedy. So `--search "Certificate expired"` becomes the two words `certificate` and `expired`, and a row matches even when one stands in its title and the other in its remedy. Because this is a substring test, `cert` also finds `certificate`. The explanation texts are documented as ASCII, so lowering by hand is enough and the locale plays no part.

I leave the code itself out of the searched text. Otherwise `--search 60` would match any code that merely contains those digits, and a bare code already has its own lookup. A number that is written in a cause or remedy can still be found.

A search can be combined with a kind, because `--search timeout curl` is a natural way to narrow the result. The word beside the option must then be a kind, so readKind is the right function: it returns the kind or throws a usage failure. With a kind and a code there is at most one row to look at, so a search adds nothing, and I refuse that combination. A lone code such as `60` beside --search goes through readKind too and fails as an unknown kind.

Command offers finishOptions for checks that no single option can make, and it is meant to throw a Failure of wrong usage. That suits both the refused combination and a TEXT with no words in it. For the second check the command has to tell an absent option from one with an empty or blank value, since both leave the word list empty. isSaid answers exactly that question. Without the check, `--search ""` would silently behave like a plain `kestrelctl explain` and show the kinds.

When nothing matches, I throw a usage failure instead of printing an empty table or document. The command treats an unknown code as a failure, and a search without a result is the same situation for the user. The hint depends on the case: with a kind it suggests leaving the kind out, and without one it suggests fewer or shorter words, because all of them must occur.

The filter belongs behind chosenRows, because `-o name` and the document formats both take their rows from there. `-o name`, json, jsonl and yaml therefore narrow to the matches without code of their own. The comment in shown that says no word means every code needs a qualification, since a search can now run without any word.

For people, the existing views do not quite fit. The kind table says nothing about individual codes, and codeTable takes a kind, while matches can come from several. Printing the full text of every match would bury the user when a common word matches many rows. So several matches get a small table of kind, code and title, and a single match gets explanationText directly, as there is nothing left to choose from.

The table measures its first two columns and adds two blanks as a gap. If the matches are `exit 6` and `curl 60`, KIND and CODE are themselves the widest entries at four columns, so each column takes six and the titles begin after twelve. In the table format a line is cut to the terminal's width when that width is bounded, while wide leaves it uncut. The heading is cut before it is made bold, so no escape sequence is counted or broken. Each line ends with a line end of its own, which assumes that printResult writes its text as it is. That is probably so, but it still has to be checked.

The hint in run also needs thought. Today it is said when there are no words and the output is for people, and that condition would also hold for a search across all kinds, where advice about listing a kind is beside the point. After a search with several matches, the useful advice is that `explain KIND CODE` tells all about one of them. After a single match there is nothing to add. I put this decision into one function that returns the text or an empty string, and the existing sentence for the list of kinds keeps its wording. Counting the matches means filtering a second time, which is cheap for a built-in set of texts.

Tests should pin down that letter case does not matter, that two words found in different parts of one explanation still match, and that adding a kind leaves only rows of that kind. They should also cover the wrong uses: blank text, a kind with a code, a lone code, and words that occur nowhere. For output, I would check that one match gives the full text without a hint, that several give the table and its hint, and that `-o json` and `-o name` contain the matching rows alone. A plain `kestrelctl explain` should still show the kinds with their present hint.

@@ -1,9 +1,10 @@
 /*
- * Implements kestrelctl explain, which looks up explanations of codes by kind, by code, or by
- * both, and prints them as tables, text, a document or bare names. chosenRows turns the zero to
- * two words into the rows to show. When a kind or code is unknown, it throws a usage failure with
- * a nearest-match suggestion. shown picks the view from the format and the words, and run prints
- * it, adding a hint when the kinds were listed for people.
+ * Implements kestrelctl explain, which looks up explanations of codes by kind, by code, by both,
+ * or by what they say, and prints them as tables, text, a document or bare names. chosenRows turns
+ * the zero to two words and the searched text into the rows to show. When a kind or code is
+ * unknown, it throws a usage failure with a nearest-match suggestion. shown picks the view from
+ * the format, the words and the search, and run prints it, adding a hint when people were shown
+ * the kinds or several matches.
  */
 #include "kestrelctl/command_options.h"
 #include "kestrelctl/commands/commands.h"
@@ -13,7 +14,10 @@
 #include "kestrelctl/suggestion.h"
 #include "kestrelctl/terminal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
     "  kestrelctl explain curl 60\n"
     "  kestrelctl explain exit           # all codes of a kind\n"
     "  kestrelctl explain                # the kinds that there are\n"
+    "  kestrelctl explain --search cert  # the codes whose texts mention it\n"
     "  kestrelctl explain -o json | jq '.explanations[] | select(.retry == \"yes\")'\n";
 
 using Rows = std::vector<const Explanation*>;
@@ -52,6 +57,31 @@
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
+}
+
+// The explanations are ASCII, so the locale does not matter.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream stream(lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words, which are lowered already, occurs in the texts of a row. The code is
+// left out, because explain CODE finds it.
+bool mentions(const Explanation& row, const std::vector<std::string>& words) {
+  const std::string text = lowered(std::string(row.title) + "\n" + row.cause + "\n" + row.step +
+                                   "\n" + row.remedy);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 const KindOfCode& readKind(const std::string& word) {
@@ -87,6 +117,38 @@
                      "kestrelctl explain " + name + " lists its codes");
 }
 
+// kind is null when all kinds were searched.
+Failure nothingFound(const std::string& text, const KindOfCode* kind) {
+  if (kind == nullptr) {
+    return wrongUsage("explain: no explanation contains \"" + text + "\"",
+                      "all the words must occur in it; try fewer or shorter ones");
+  }
+  const std::string name = kind->name;
+  return wrongUsage("explain: no explanation of the kind " + name + " contains \"" + text + "\"",
+                    "leave out " + name + " to search all kinds");
+}
+
+// A line for each match, which may be of several kinds. Only the wide table is never cut.
+std::string foundTable(const Rows& rows, OutputFormat form, const Rendering& rendering) {
+  constexpr std::size_t kGap = 2;
+  std::size_t kindWidth = columnsOf("KIND");
+  std::size_t codeWidth = columnsOf("CODE");
+  for (const Explanation* const row : rows) {
+    kindWidth = std::max(kindWidth, columnsOf(kindOfCode(row->kind).name));
+    codeWidth = std::max(codeWidth, columnsOf(row->code));
+  }
+  const bool isCut = form == OutputFormat::table && rendering.isBounded();
+  const auto line = [&](const char* kind, const char* code, const char* title) {
+    const std::string text = padRight(kind, kindWidth + kGap) + padRight(code, codeWidth + kGap) + title;
+    return isCut ? cutToColumns(text, rendering.columns, rendering.utf8) : text;
+  };
+  std::string table = rendering.bold(line("KIND", "CODE", "MEANING")) + "\n";
+  for (const Explanation* const row : rows) {
+    table += line(kindOfCode(row->kind).name, row->code, row->title) + "\n";
+  }
+  return table;
+}
+
 class ExplainCommand : public Command {
  public:
   ExplainCommand()
@@ -94,15 +156,21 @@
                  CommandGroup::support}) {}
 
   void declareOptions(CLI::App& app) override;
+  void finishOptions(const CLI::App& app) override;
   ExitCode run() override;
 
  private:
+  Rows foundRows() const;
   Rows chosenRows() const;
+  bool isSearch() const { return !sought_.empty(); }
   bool isForPeople() const;
   std::string shown() const;
+  std::string hintForPeople() const;
 
   OutputFormat format_ = OutputFormat::table;
-  std::vector<std::string> words_;  // nothing, KIND, CODE, or KIND and CODE
+  std::vector<std::string> words_;   // nothing, KIND, CODE, or KIND and CODE
+  std::string search_;               // as the user wrote it
+  std::vector<std::string> sought_;  // the words of search_, lowered; none: no search
 };
 
 void ExplainCommand::declareOptions(CLI::App& app) {
@@ -111,12 +179,36 @@
                  "A code, a kind and a code, or a kind alone; without any the kinds are listed")
       ->expected(0, 2)
       ->type_name("");
+  app.add_option("--search", search_, "Show only codes whose explanations contain all these words")
+      ->type_name("TEXT");
   addFormatOption(app, format_,
                   {OutputFormat::table, OutputFormat::wide, OutputFormat::json, OutputFormat::jsonl,
                    OutputFormat::yaml, OutputFormat::name});
 }
 
+void ExplainCommand::finishOptions(const CLI::App& app) {
+  sought_ = searchWords(search_);
+  if (!isSearch() && isSaid(app, "--search")) {
+    throw wrongUsage("explain: --search needs a word to look for");
+  }
+  if (isSearch() && words_.size() == 2) {
+    throw wrongUsage("explain: --search goes with a kind alone, not with a code",
+                     "leave out the code or --search");
+  }
+}
+
+// The rows that a search finds, in all kinds or in the one that is named beside it.
+Rows ExplainCommand::foundRows() const {
+  const KindOfCode* const kind = words_.empty() ? nullptr : &readKind(words_[0]);
+  Rows rows = kind == nullptr ? allRows() : explanationsOf(kind->kind);
+  const auto isOther = [this](const Explanation* row) { return !mentions(*row, sought_); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+  if (rows.empty()) throw nothingFound(search_, kind);
+  return rows;
+}
+
 Rows ExplainCommand::chosenRows() const {
+  if (isSearch()) return foundRows();
   if (words_.empty()) return allRows();
   if (words_.size() == 1) {
     // A single word is tried as a kind first, then as a code across all kinds. So "exit" lists the
@@ -138,10 +230,16 @@
 }
 
 std::string ExplainCommand::shown() const {
-  // -o name prints the codes of the chosen rows; with no word that means every code.
+  // -o name prints the codes of the chosen rows; with no word and no search that means every code.
   if (format_ == OutputFormat::name) return codeNames(chosenRows());
   if (!isForPeople()) return explanationDocument(chosenRows(), format_);
   const Rendering rendering = renderingOfResults();
+  if (isSearch()) {
+    // A single match leaves nothing to choose from, so all about it is told at once.
+    const Rows found = chosenRows();
+    if (found.size() == 1) return explanationText(found, rendering);
+    return foundTable(found, format_, rendering);
+  }
   // With no words, people see a table of the kinds rather than all rows.
   if (words_.empty()) return kindTable(rendering);
   // A lone kind gets a table of its codes. A lone code, or a kind with a code, falls through to
@@ -151,12 +249,19 @@
   return explanationText(chosenRows(), rendering);
 }
 
+// Empty when the result needs no hint.
+std::string ExplainCommand::hintForPeople() const {
+  if (!isForPeople()) return {};
+  if (isSearch()) return chosenRows().size() > 1 ? "explain KIND CODE tells all about one." : "";
+  if (!words_.empty()) return {};
+  return "explain KIND lists the codes of a kind, explain CODE tells all about one.";
+}
+
 ExitCode ExplainCommand::run() {
   printResult(shown());
-  // The hint goes through say, apart from the printed result, and only when kinds were listed.
-  if (words_.empty() && isForPeople()) {
-    say("explain KIND lists the codes of a kind, explain CODE tells all about one.");
-  }
+  // The hint goes through say, apart from the printed result.
+  const std::string hint = hintForPeople();
+  if (!hint.empty()) say(hint);
   return ExitCode::success;
 }
 
